When a database text in the Sections tests gets the wrong verdict, the failed check reports only true or false. It does not say which file was read, what reason the universe recorded for a refusal, or which line of the escaped text is meant. MissionEndsItsFile also writes and reads its own named files by hand, because the reading helper always uses db.ini. A failed verdict should name the file, give the recorded place and reason of a refusal, and show the text with numbered lines. The mission texts should get the same report under their own file names.

Read writes its text to db.ini, calls ReadDatabaseFile and returns the resulting bool. That is enough for a check to pass or fail, but a bool carries nothing else. When an ASSERT_TRUE around Read fails, googletest prints the expression, the actual value false and the expected value true. The developer then has to find the bad word in a string literal full of \n escapes, without knowing which line the reader stopped at.

The universe already keeps what is needed. UUniverse declares ErrorFile, ErrorLine and ErrorText for the place and reason of the last failed load, and ClearError to empty them. The helper simply never asks for them. So the cause lies in the test class and not in the program, and the header gives me everything I have to call.

The second awkwardness is in MissionEndsItsFile. It needs the names m.ini, b.ini and c.ini, and one of its checks looks for "m.ini" in the mission's fileName. Because Read has no way to take a name, the test pairs Put with a direct call of ReadDatabaseFile. If I improved only the db.ini path, those four verdicts would stay as mute as they are now.

The way I prefer is to have Read return ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so a call such as ASSERT_TRUE(Read("CATEGORIES...")) keeps its exact wording. The alternative is to append the error text after each check with <<. That would repeat the same expression at every call, and the next test written would easily forget it.

The name becomes a second parameter of Read with "db.ini" as its default. Calls that pass only a text therefore still write and read the same file as before. The mission test passes "m.ini", "b.ini" or "c.ini", which lets its Put lines go. I considered a separate helper for named files, but it would have to build the same message, and two helpers that differ by one string are harder to keep in step.

The refusal message starts with the file name and "was refused", followed by the recorded file, line and text. ErrorFile can differ from the name passed in, since the universe has a SetErrorElsewhere for faults that belong to another place, so I print both. I have not confirmed that every refusal path records a text. When ErrorText is empty, the message says that no reason was recorded, because an empty string after a colon and a line number that means nothing would only mislead.

A comment in UUniverse.h says that the first failure of a load is kept. Several reads share one universe within a test, so an earlier refusal that was expected could probably still be recorded when a later text fails. The later check would then blame the wrong line. I call ClearError just before ReadDatabaseFile, so whatever is recorded afterwards belongs to this read. It touches the error record only, by its name and its place in the header, and the verdict still comes from ReadDatabaseFile.

A line number helps little when the text is one long literal, so the message ends with the text itself, each line preceded by its number. I count from 1, which fits the header's use of line 0 as a special value for the file's current line. Printing the whole text is safer than picking out the one line: if the reader notices a fault a line late, the neighbours are there too. The texts are short, so the output stays readable. Splitting them with std::getline on a std::istringstream needs the <sstream> include.

The opposite failure deserves the same care. When EXPECT_FALSE meets a text that was accepted, the message says so and shows the text. For the sixth briefing this matters, because the text is built in a loop and the check's expression would show only the variable six. The numbered text shows the thirteen lines that the loop really produced: the MISSION 4 line and two lines for each of the six briefings.

Take the text "RACE 9\nBrute\nFancy\nend\nEND\n". Today Read returns false for it, and a check that wanted true prints just that value. With the new helper and the name bad.ini, the message begins with "bad.ini was refused", continues with the recorded reason if there is one, and includes "3: Fancy" among the numbered lines. For the accepted text "MANEUVER 3\nName \"Wall\"\nMANEUVER\n" under ok.ini, the message is "ok.ini was accepted:" followed by lines 1 to 3.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. One new test therefore pins them: the accepted message in full, and for the refusal the opening words and the numbered line. I leave the wording of ErrorText and the value of ErrorLine out of it, since they belong to the reader and I would only be guessing them. That also means the effect of ClearError is not pinned.

In the mission test the text moves into a local string, because it is read twice. The second read now writes m.ini again with identical content, so the clash of the same mission id is still what that check exercises. No check is dropped or loosened. The class comment says that each test looks at the parsed records, which the new test does not, so I correct that sentence and mention what a failed verdict prints.

@@ -5,12 +5,15 @@
 #include "strategy/URaceAI.h"
 #include "strategy/URaceLogic.h"
 
+#include <sstream>
+
 namespace {
 
 // Feeds small database texts to the universe's reader and checks what ends up in its tables, or
-// that the read is refused. Each test writes its text into a temporary folder, has the universe
-// read it, then looks at the parsed records directly. Within a test the universe keeps what
-// earlier reads defined, so later texts can refer to those records or clash with them.
+// that the read is refused. The texts go into a temporary folder, the universe reads them from
+// there, and the tests of the sections look at the parsed records directly. Within a test the
+// universe keeps what earlier reads defined, so later texts can refer to those records or clash
+// with them. A verdict that a check did not expect is printed with its reason and the text.
 class Sections : public UniverseFixture {
 protected:
     void SetUp() override
@@ -19,15 +22,50 @@
         tempDir = testpaths::MakeTempDir("sections");
         UseFolder(tempDir);
     }
-    // Every call reuses the name db.ini but adds to the same universe, so a second text in a test
-    // needs unused ids unless the clash is the point. Returns the reader's own verdict, false for
-    // a refused text.
-    bool Read(const std::string& text)
+    // The text with its line numbers, counted from 1.
+    static std::string Numbered(const std::string& text)
     {
-        Put("db.ini", text);
-        return universe->ReadDatabaseFile("db.ini");
+        std::istringstream in(text);
+        std::string out, line;
+        for (int number = 1; std::getline(in, line); ++number)
+            out += std::to_string(number) + ": " + line + "\n";
+        return out;
+    }
+    // Every call adds to the same universe, under whatever file name, so a second text in a test
+    // needs unused ids unless the clash is the point. Returns the reader's own verdict, a failure
+    // for a refused text; its message names the file, the recorded reason of a refusal and the
+    // text, for the check to print.
+    ::testing::AssertionResult Read(const std::string& text, const std::string& name = "db.ini")
+    {
+        Put(name, text);
+        // The universe keeps the first failure: one from an earlier read would hide this one's.
+        universe->ClearError();
+        if (universe->ReadDatabaseFile(name.c_str()))
+            return ::testing::AssertionSuccess() << name << " was accepted:\n" << Numbered(text);
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << name << " was refused";
+        if (universe->ErrorText().empty())
+            refused << ", no reason recorded";
+        else
+            refused << " at " << universe->ErrorFile() << " line " << universe->ErrorLine() << ": "
+                    << universe->ErrorText();
+        return refused << "\n" << Numbered(text);
     }
 };
+
+TEST_F(Sections, VerdictsNameTheFileAndShowTheText)
+{
+    const ::testing::AssertionResult accepted = Read("MANEUVER 3\nName \"Wall\"\nMANEUVER\n", "ok.ini");
+    ASSERT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "ok.ini was accepted:\n1: MANEUVER 3\n2: Name \"Wall\"\n3: MANEUVER\n");
+    // A Brute does not know the word on line 3. The reason is the reader's own wording, so only
+    // what surrounds it is checked.
+    const ::testing::AssertionResult refused = Read("RACE 9\nBrute\nFancy\nend\nEND\n", "bad.ini");
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_EQ(message.find("bad.ini was refused"), 0u);
+    EXPECT_NE(message.find("\n3: Fancy\n"), std::string::npos);
+}
 
 TEST_F(Sections, CategoriesGiveLowerAndMidBounds)
 {
@@ -134,9 +172,9 @@
 
 TEST_F(Sections, MissionEndsItsFile)
 {
-    Put("m.ini", "MISSION 3\nName \"First\"\nreusable\nOBJECTIVES\n1 Secondary o_go o_done o_fail\nend\n"
-                 "entities\nNULL\nEND\nend\nTHEORY 1\nName \"Never read\"\nend\n");
-    ASSERT_TRUE(universe->ReadDatabaseFile("m.ini"));
+    const std::string text = "MISSION 3\nName \"First\"\nreusable\nOBJECTIVES\n1 Secondary o_go o_done o_fail\nend\n"
+                             "entities\nNULL\nEND\nend\nTHEORY 1\nName \"Never read\"\nend\n";
+    ASSERT_TRUE(Read(text, "m.ini"));
     const UMission& m = universe->missions[3];
     EXPECT_EQ(m.id, 3);
     EXPECT_STREQ(m.Name, "First");
@@ -147,16 +185,14 @@
     // Reading stops at the mission's closing end, so the theory after it is never defined, yet the
     // read succeeds.
     EXPECT_EQ(universe->GetInventable(INV_THEORY, 1), nullptr);
-    EXPECT_FALSE(universe->ReadDatabaseFile("m.ini")); // the same mission twice
+    EXPECT_FALSE(Read(text, "m.ini")); // the same mission twice
     // A sixth briefing, and mixed briefing kinds, fail.
     std::string six = "MISSION 4\n";
     for (int i = 0; i < 6; ++i)
         six += "Brief b" + std::to_string(i) + "\nend\n";
-    Put("b.ini", six);
-    EXPECT_FALSE(universe->ReadDatabaseFile("b.ini"));
+    EXPECT_FALSE(Read(six, "b.ini"));
     // One briefing may not use both ifexists and selectmax.
-    Put("c.ini", "MISSION 5\nBrief k\nifexists \"1\"\nselectmax \"2\"\nend\n");
-    EXPECT_FALSE(universe->ReadDatabaseFile("c.ini"));
+    EXPECT_FALSE(Read("MISSION 5\nBrief k\nifexists \"1\"\nselectmax \"2\"\nend\n", "c.ini"));
 }
 
 } // namespace
